The boot scene lets the player choose Turkish and remembers it, but its loading line ignores that choice. The percentage under the opening bar and the "please wait" line are always in English, even on a device where Turkish was stored on an earlier run.

The loading line should use the stored language from the start of the bar. It should use the newly chosen language whenever the loading panel opens again, before the menu and before a scene change. English players must see exactly the same wording as now, and the stored setting keeps its meaning.

The boot scene knows the player's language early. Awake reads keys::Language and sets language to "Turkish" for any nonzero value and "English" otherwise. Update never consults that field when it writes loadingText. The bar's line is the literal "Loading %" followed by the rounded adTimer, and the line written when the bar is full is the literal "Loading, Please wait!". Both are fixed English strings.

LoadedLanguage has the same gap from the other side. It stores 0 or 1, sets language and passes the choice to texts.Apply, but it leaves loadingText alone. LoadingOpen then shows loadingPanel again with whatever text Update left there. The buttons on the language panel call LoadedLanguage and then LoadingOpen, so a player who has just pressed Turkish sees an English line straight away. LoadedLevel shows the same panel with the same English text before a scene change.

Take a device with 1 stored under keys::Language, adTimer at 44.0 and a frame time of 0.02 s. The timer advances by 0.4 to 44.4, which rounds to 44. The present lines write "Loading %44" although language is "Turkish". With the new lines the same frame writes "Yükleniyor %44". When the timer reaches 100, the present lines write "Loading, Please wait!" and the new ones write "Yükleniyor, Lütfen bekleyin!".

With 0 stored, or nothing stored at all, language is "English", and the same two moments still give "Loading %44" and "Loading, Please wait!". I keep those two strings character for character, including the percent sign before the number. That order also happens to be the normal one in Turkish, so the same concatenation serves both languages and needs no separate format.

One tempting approach is to add the loading label to the TextTable in texts, since that table already pairs English and Turkish strings. It doesn't fit, because the table holds one fixed string per widget, while this label alternates between a changing number and a waiting message. Applying the table while the bar runs would also briefly replace the percentage. The label needs its text written at the moment its state changes, so I write it from this file.

Another approach is a language test at each place that writes the label. That would repeat the English or Turkish decision in Update and again in the steps that open the panel, next to the copies already in Awake and LoadedLanguage. I prefer one small description per language that holds its stored number, its name and its two loading strings. Awake then looks a language up by stored value, the other steps look it up by name, and the strings for one language sit side by side.

The lookups must keep the present rules. By stored value, anything other than 0 is Turkish, just as the != 0 test in Awake treats it today. By name, anything other than "English" is Turkish, which is what both conditionals in LoadedLanguage do. LoadedLanguage("English") therefore still stores 0 and LoadedLanguage("Turkish") still stores 1, so a saved preference means the same before and after.

There is one odd input. LoadedLanguage with a name that is neither of the two stores 1 and sets language to "Turkish", yet hands the unrecognised name itself to texts.Apply. I leave that argument as it is, because the scene's buttons pass only the two known names and the label table is not what needs changing here. For such a name the loading line follows language, so it agrees with what has been stored.

The next question is when to refresh the waiting line after a choice. LoadedLanguage could rewrite the label itself, but if it were called while the bar was still running, it would have to know whether to write a percentage or the waiting message. I would rather write the waiting line at the point where the loading panel is opened. LoadingOpen and LoadedLevel both do that, so a shared helper writes the line and then activates the panel, and the panel appears with text that matches the current language.

Opening the panel early is harmless. If LoadingOpen or LoadedLevel runs while shouldRunLoading is still true, the helper writes the waiting line, and the next Update below 100 puts the percentage back, as it does on every frame of the bar. A language chosen during the bar also takes effect on the next Update, because that step reads language each time. The timer, the clearing of shouldRunLoading and the order in which the panels switch are not touched.

The label is optional today: both writes in Update check loadingText first. The helpers make the same check, so a scene without that widget still runs through the bar and opens its panels. Because the panel itself goes through SetActive, a missing loadingPanel is still tolerated as well. In the helper the text is set before the panel is activated, so the old message is never on a panel that has just become active.

The Turkish strings contain ü, so they are UTF-8 literals in the source. The text label takes UTF-8 and draws it in DejaVu Sans, which has that letter. The Turkish waiting line has 28 characters where the English one has 21, so it still has to be checked that the label's rectangle in the scene holds the longer line without wrapping badly. The opening comment also gains a sentence, since it describes the boot sequence and the language is now part of how that sequence looks.

A test should store 1, run Awake and one Update, and expect the label to start with "Yükleniyor %"; the same steps with 0 should give "Loading %". It should then let the bar finish with English stored, call LoadedLanguage("Turkish") and LoadingOpen, and expect the Turkish waiting line along with a stored value of 1. The reverse, from Turkish to English, should give exactly "Loading, Please wait!". A last case should call LoadedLevel after a Turkish choice and check both the line and that the panel is active.

@@ -4,6 +4,8 @@
  * the language panel. After that the steps come as calls: LoadedLanguage stores the choice,
  * LoadingOpen leads to the menu, and LoadedLevel leads through an advert or a pause to
  * ChangeLevel, which hands over to Loading. levelName carries the chosen scene across that wait.
+ * The loading line speaks the player's language: the stored one while the bar runs, and the one
+ * chosen on the language panel whenever the loading panel opens after that.
  */
 #include "game/core/StartManager.h"
 
@@ -27,13 +29,54 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// One language of the boot scene: how it is stored and named, and what its loading line says.
+struct BootLanguage {
+    int stored;           // the value under keys::Language
+    const char* name;     // what StartManager::language holds and TextTable::Apply expects
+    const char* percent;  // the line under the running bar, up to the number
+    const char* wait;     // the line once the bar is full and during the later waits
+};
+
+constexpr BootLanguage kEnglish = {0, "English", "Loading %", "Loading, Please wait!"};
+constexpr BootLanguage kTurkish = {1, "Turkish", "Yükleniyor %", "Yükleniyor, Lütfen bekleyin!"};
+
+// The language of the last choice. Nothing stored reads as 0, so a first run starts in English;
+// any other number counts as Turkish.
+const BootLanguage& StoredLanguage() {
+    return PlayerPrefs::GetInt(keys::Language) != kEnglish.stored ? kTurkish : kEnglish;
+}
+
+// The language of that name; as with the stored number, whatever is not English is Turkish.
+const BootLanguage& LanguageNamed(const std::string& name) {
+    return name == kEnglish.name ? kEnglish : kTurkish;
+}
+
+// Writes the bar's percentage, 44.4 as "Loading %44". The scene may have no such label.
+void ShowPercentLine(const Ref<Text>& line, const std::string& language, float percent) {
+    if (!line) return;
+    line->text = LanguageNamed(language).percent + std::to_string(Mathf::RoundToInt(percent));
+}
+
+void ShowWaitLine(const Ref<Text>& line, const std::string& language) {
+    if (!line) return;
+    line->text = LanguageNamed(language).wait;
+}
+
+// Brings the loading panel back for a wait. The line is written first, because the language may
+// have changed since the panel was last on screen.
+void OpenLoadingPanel(const Ref<GameObject>& panel, const Ref<Text>& line, const std::string& language) {
+    ShowWaitLine(line, language);
+    SetActive(panel, true);
+}
 }  // namespace
 
 void StartManager::Awake() {
     screenDPI = Screen::dpi;
     Application::targetFrameRate = 60;
     shouldRunLoading = true;
-    language = PlayerPrefs::GetInt(keys::Language) != 0 ? "Turkish" : "English";
+    // Read here so that the first percentage Update writes is already in the player's language.
+    language = StoredLanguage().name;
     // A stored 0 means the first-run values are still to be written; LoadedDatabase acts on this
     // flag later.
     shouldLoadDefaults = PlayerPrefs::GetInt(keys::ShouldLoadDefaults) == 0;
@@ -72,7 +115,7 @@
     if (adTimer < 100) {
         // Min stops the timer at exactly 100, so the bar and the percentage never pass full.
         adTimer = Mathf::Min(adTimer + Time::deltaTime() * 20.0f, 100.0f);
-        if (loadingText) loadingText->text = "Loading %" + std::to_string(Mathf::RoundToInt(adTimer));
+        ShowPercentLine(loadingText, language, adTimer);
     }
     // A separate test, not an else, so the frame that reaches 100 also opens the language panel.
     // Clearing shouldRunLoading makes this happen once; later frames return at the top.
@@ -80,19 +123,21 @@
         SetActive(loadingPanel, false);
         SetActive(languagePanel, true);
         shouldRunLoading = false;
-        if (loadingText) loadingText->text = "Loading, Please wait!";
+        ShowWaitLine(loadingText, language);
         Log::Info("Ads Loaded and Manager Complete. Game Ready.");
     }
 }
 
 void StartManager::LoadedLanguage(const std::string& chosen) {
-    PlayerPrefs::SetInt(keys::Language, chosen == "English" ? 0 : 1);
-    language = chosen == "English" ? "English" : "Turkish";
+    const BootLanguage& picked = LanguageNamed(chosen);
+    PlayerPrefs::SetInt(keys::Language, picked.stored);
+    // The loading line is not part of texts; it follows this field when the loading panel opens.
+    language = picked.name;
     texts.Apply(chosen);
 }
 
 void StartManager::LoadingOpen() {
-    SetActive(loadingPanel, true);
+    OpenLoadingPanel(loadingPanel, loadingText, language);
     SetActive(languagePanel, false);
     // Runs before the delay starts, so the first-run values are written by the time the menu
     // opens.
@@ -114,7 +159,7 @@
 void StartManager::LoadedLevel(const std::string& scene) {
     SetActive(exitImage, false);
     SetActive(menuPanel, false);
-    SetActive(loadingPanel, true);
+    OpenLoadingPanel(loadingPanel, loadingText, language);
     LevelChangeAd* ads = LevelChangeAdOf(adManager);
     if (ads && ads->ShowBeforeLevelChange()) {
         // Set before the wait begins: the callback captures this object, not the name, and
